Soft shadows ignore how see-through the box under them is. A shadow lands at full strength on the highest box or plane top below its caster, even when that box is a falling piece that has almost faded out. The result is a dark disc hanging in the air, while the floor seen through the box gets no shadow.

A shadow on a see-through box should be as faint as the box, and the rest should show on what lies below. A box that has faded completely should take no shadow. Shadows on solid ground must stay exactly as they are.

For each caster, `add_shadows` goes through `ground_` and keeps one value, `best`, which is the highest top under the caster's centre that is not more than 0.05 above it. It then pushes one `ShadowItem` there, with a strength that depends only on the height. The filter that fills `ground_` checks that an item is lit and is a box or a plane, and it never reads `color.a`. A box at alpha 0.05 therefore counts as ground just as much as a solid floor, and it also stops the shadow from reaching anything lower.

This happens in ordinary play, because the falling pieces are pushed into `frame_.items` just before `add_shadows` runs. A falling box has its alpha multiplied by `eased`, which goes from 1 down to 0 over the second half of its time. At `k` = 0.75, `fade` and `eased` are both 0.5, so a lit piece that started solid is half transparent and still receives the whole shadow. Near the end the piece can hardly be seen, but the shadow on it is as dark as before.

The simplest remedy would be to leave boxes below some alpha out of `ground_`. That makes the shadow jump from the piece to the floor in a single frame, at a threshold that is hard to justify. Scaling the strength by the box's alpha alone is smooth, but then the caster loses its shadow on the floor that shows through. I prefer to share the shadow out: each top takes the part given by its opacity, and what remains goes to the next top below. As a piece fades, its shadow moves smoothly to the ground underneath.

Alpha matters only for meshes that are drawn blended. The falling code already states that rule: boxes are drawn see-through, other meshes solid. I put the rule into a small helper, `blends`, and use it both there and in a new `opacity` helper, so the two places cannot drift apart. A plane therefore always counts as solid, whatever its alpha, and a falling piece fades or shrinks exactly as it does now.

Take a caster at height 1 with a base radius of 0.75, above a box whose top is at 0.5 with alpha 0.25, and a solid floor at 0. At present there is one shadow at 0.52 with strength 0.5 * (1 - 0.5 / 6), about 0.458, and nothing on the floor. With the sharing, the box's shadow has strength of about 0.115, and a second shadow lies at 0.02 with strength 0.417 * 0.75, about 0.313. Its radius is 0.825, because the height is now measured to the floor. If the box has alpha 0, only the floor's shadow remains, at about 0.417.

Over solid ground the first top has an opacity of 1, so the strength is multiplied by 1 twice and keeps its value. The remaining share is then 0 and the loop stops, which leaves one shadow at the same place and size as today. The loop also stops once the strength reaches 0, since the tops are sorted from high to low and a lower one can only be fainter. I also stop when less than 0.02 of the shadow is left, so a nearly solid box does not produce a second disc that nobody could notice.

Two tops can share the same height, for example a fading box level with a solid one. Sorting the pairs in descending order puts the more opaque one first, so the solid top takes the whole shadow regardless of the order of the items. `casters` carries only a position and a radius, so the change concerns what receives a shadow, not how transparent the caster is. The list of tops is local to the function and reused from caster to caster.

A test should pin down the solid floor giving exactly one shadow with its present strength, the box at alpha 0.25 giving the two strengths above, and the box at alpha 0 giving only the floor's shadow. A plane with a low alpha should still take the full shadow. `RenderFrame::shadows` can now hold more than one entry per caster. It is a plain vector, so backends probably just draw each entry, but how they order the lower disc against a blended box still has to be checked.

@@ -21,6 +21,15 @@
 
 bool same(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool same(Quat a, Quat b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// Less than this share of a shadow is too faint to be worth drawing.
+constexpr float kFaintestShare = 0.02f;
+
+// Whether a mesh's alpha shows: boxes are drawn see-through, other meshes solid.
+bool blends(MeshKind mesh) { return mesh == MeshKind::Box; }
+
+// How much an item hides of what lies behind it: 0 for one that cannot be seen, 1 for a solid one.
+float opacity(const DrawItem& item) { return blends(item.mesh) ? clamp01(item.color.a) : 1.0f; }
 
 // The half-size along each world axis of a unit mesh placed by `m`.
 Vec3 half_extent(const Mat4& m, Vec3 lo, Vec3 hi) {
@@ -271,10 +280,10 @@
     const float fade = 1 - clamp01((k - 0.5f) * 2);
     const float eased = fade * fade * (3 - 2 * fade);
     Color c = piece.color;
-    // Boxes are drawn see-through; other meshes, drawn solid, shrink away instead.
-    const bool box = piece.mesh == MeshKind::Box;
-    if (box) c.a *= eased;
-    const float size = box ? 1 - 0.2f * k : (1 - 0.2f * k) * eased;
+    // A mesh that is drawn solid cannot fade: it shrinks away instead.
+    const bool blended = blends(piece.mesh);
+    if (blended) c.a *= eased;
+    const float size = blended ? 1 - 0.2f * k : (1 - 0.2f * k) * eased;
     f.items.push_back({Mat4::trs(at, turn, piece.scale * size), c, piece.mesh, -1, piece.unlit});
   }
   add_shadows(casters);
@@ -285,10 +294,13 @@
   if (casters.empty()) return;
   ground_.clear();
   for (const DrawItem& item : frame_.items)
-    if (!item.unlit && (item.mesh == MeshKind::Box || item.mesh == MeshKind::Plane)) ground_.push_back(&item);
+    if (!item.unlit && (item.mesh == MeshKind::Box || item.mesh == MeshKind::Plane) && opacity(item) > 0)
+      ground_.push_back(&item);
+  std::vector<std::pair<float, float>> tops;  // under one caster: how high, and how opaque
   for (const auto& [pos, radius] : casters) {
-    // The shadow lies on the highest box or plane top under the caster's centre.
-    float best = -1e30f;
+    // The shadow lies on the highest box or plane top under the caster's centre. A see-through
+    // top takes only the share that its opacity gives it; the rest lies on the next one below.
+    tops.clear();
     for (const DrawItem* g : ground_) {
       Vec3 lo, hi;
       mesh_bounds(g->mesh, lo, hi);
@@ -296,14 +308,20 @@
       const Vec3 c{g->model.m[12], g->model.m[13], g->model.m[14]};
       const float top = c.y + (g->mesh == MeshKind::Plane ? 0.0f : e.y);
       if (std::abs(pos.x - c.x) > e.x || std::abs(pos.z - c.z) > e.z) continue;
-      if (top > pos.y + 0.05f || top <= best) continue;
-      best = top;
-    }
-    if (best < -1e29f) continue;
-    const float height = pos.y - best;
-    const float strength = 0.5f * clamp01(1 - height / 6);
-    if (strength <= 0) continue;
-    frame_.shadows.push_back({{pos.x, best + 0.02f, pos.z}, radius * (1 + 0.1f * height), strength});
+      if (top <= pos.y + 0.05f) tops.emplace_back(top, opacity(*g));
+    }
+    // From the highest down; of two at one height, the more opaque first.
+    std::sort(tops.rbegin(), tops.rend());
+    float share = 1;  // what the tops so far have left of the shadow
+    for (const auto& [top, cover] : tops) {
+      const float height = pos.y - top;
+      const float strength = 0.5f * clamp01(1 - height / 6);
+      // Lower tops would only be fainter still.
+      if (strength <= 0 || share < kFaintestShare) break;
+      frame_.shadows.push_back(
+          {{pos.x, top + 0.02f, pos.z}, radius * (1 + 0.1f * height), strength * share * cover});
+      share *= 1 - cover;
+    }
   }
 }
 
